encodePng keeps the pixels of a chart but silently loses what else the image says about itself: its resolution and its text entries, such as a title. A chart made for 300 dpi therefore comes out at whatever size the receiving program assumes, and its title is gone.

The PNG should carry the image's resolution when both directions have one, and its text entries, including text outside Latin-1. An entry that PNG cannot hold, because its key is not a valid keyword or its text contains a zero character, is left out without failing the image. Pixels stay as they are.

The end of encodePng assembles the file from the signature, an IHDR chunk with the width, the height and the five format bytes, one IDAT chunk and an empty IEND chunk. Between IHDR and IDAT there is nothing. So the size in pixels reaches the reader, but the resolution of the QImage and the entries set on it with setText do not.

That loss is easy to miss, because the picture itself looks right. The header of this writer says that alpha is dropped, but it says nothing about resolution or text, so a caller has no reason to expect that they disappear. For a drawn chart the resolution matters most: without it, a document editor has to guess how large the chart is on paper.

PNG already has a place for both. The pHYs chunk holds pixels per unit in each direction plus a unit byte, where 1 means the metre. QImage gives its resolution as dotsPerMeterX and dotsPerMeterY, so the values go in without any conversion or rounding. Text entries belong in tEXt or iTXt chunks, each of which starts with a keyword and a zero byte.

I keep the signature of encodePng and add no parameter. The information is already on the image that the caller passes in, and a separate argument would only let the two disagree. It would also need a change in the header, which this feature does not call for.

The metadata is read from image, the caller's own object, and not from rgb. rgb is probably a converted copy in some cases, and Qt probably carries the metadata across that conversion, but reading the source directly means that I do not have to depend on it.

For text I choose between two chunk types. If every character is at most 0xff, the entry becomes a tEXt chunk in Latin-1, which is the oldest and most widely understood form. Otherwise it becomes an iTXt chunk in UTF-8. Writing iTXt throughout would be slightly shorter code, but it would put plain English titles into the form that simple readers are more likely to skip. Writing tEXt throughout would turn characters outside Latin-1 into substitutes.

Keywords have stricter rules than the text: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. keywordBytes checks this in one pass. It starts with previous set to a space, so a leading space is caught by the same test as a doubled one. An empty key falls out at the end, because previous is then still a space.

A key that breaks those rules could be shortened or have its characters replaced. I prefer to leave the entry out. A changed key is not the key that the caller set, so a lookup by the old name would fail anyway, and two long keys could end up as the same keyword. Text with a zero character is left out too, because PNG forbids that character in text. In both cases the image is still encoded, since a bad annotation is no reason to return an empty QByteArray.

Take a chart 1181 pixels wide with 11811 dots per metre in both directions, which is 300 dpi. Today the output has IHDR followed directly by IDAT, so a program that falls back to 96 dpi shows the chart about 31 cm wide. With the new code a pHYs chunk stands between them, and its nine data bytes are 00 00 2E 23, the same four again, and 01. The same program can now work out a width of about 10 cm.

Now take an entry with the key "Title". Today its text is absent from the output whatever it contains. With the text "Höhe" the new code writes a tEXt chunk with ten data bytes: five for the keyword, one zero and four for the text, with ö as F6. With the text "Δt" it writes an iTXt chunk with thirteen: the keyword, its zero, four more zero bytes and CE 94 74. Those four zeros mean that the text is not compressed, that the method is 0, and that the language tag and the translated keyword are both empty.

The resolution is written only when both values are positive. One direction alone would give a pixel shape that nobody asked for, so an image with a zero in either direction gets no pHYs chunk. A newly created QImage probably has a default resolution taken from the screen, so most outputs will grow by the 21 bytes of that chunk. A caller that compares file sizes or raw bytes would notice this, but a reader that decodes the pixels should not.

Order matters in the file, because pHYs must come before the first IDAT. Text chunks may stand on either side of the image data, but putting them in front as well lets a reader find the title without passing over the pixels. I therefore collect all the metadata chunks in one vector and insert it straight after IHDR. Their order is fixed: the resolution first, then the entries in the order in which textKeys returns them.

Collecting them first also keeps the reservation of png honest. The present allowance of 64 bytes beyond data covers the signature, IHDR and the framing of IDAT and IEND, which come to 57 bytes. A pHYs chunk alone would already exceed that, so the size of the metadata is added to the reservation. Every new chunk goes through putChunk, so its length and CRC are produced exactly as for the existing chunks. The IHDR, IDAT and IEND calls keep their arguments, so the pixel data is untouched.

A test should set 11811 dots per metre and a few text entries, encode the image, load the bytes with QImage::fromData, and check the resolution, the texts and the pixels. The texts should include a Latin-1 one and one with "Δ". Further cases are a key of 79 characters, which is kept, and keys of 80 characters, with a leading space or with a doubled space, which are left out while the image still decodes. A final case sets one direction to zero and looks for the absence of pHYs in the bytes, because the value after loading may come from a default.

@@ -1,5 +1,7 @@
 #include "PngWriter.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,12 +18,38 @@
 constexpr unsigned char kFilterUp = 2;
 constexpr int kBytesPerPixel = 3;
 constexpr std::size_t kFirstOutput = 64 * 1024;
+constexpr unsigned char kUnitMetre = 1;
+constexpr qsizetype kLongestKeyword = 79;
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
     out.push_back(static_cast<unsigned char>(value >> 16));
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// The bytes of a text key as a PNG keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two in a row. Empty when the
+// key is not such a keyword.
+std::vector<unsigned char> keywordBytes(const QString& key) {
+    if (key.size() > kLongestKeyword) {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    char16_t previous = u' '; // so that a leading space counts as a second one
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable || (code == u' ' && previous == u' ')) {
+            return {};
+        }
+        bytes.push_back(static_cast<unsigned char>(code));
+        previous = code;
+    }
+    if (previous == u' ') {
+        return {};
+    }
+    return bytes;
 }
 
 // Length, type, data and the CRC over type and data.
@@ -33,6 +61,54 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The resolution in pixels per metre, from which readers work out the printed
+// size; nothing unless the image has one in both directions.
+void putResolution(std::vector<unsigned char>& out, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    std::vector<unsigned char> data;
+    putBigEndian(data, static_cast<std::uint32_t>(across));
+    putBigEndian(data, static_cast<std::uint32_t>(down));
+    data.push_back(kUnitMetre);
+    putChunk(out, "pHYs", data.data(), data.size());
+}
+
+// One text entry: Latin-1 text as a tEXt chunk, which is the most widely
+// read, any other text as UTF-8 in an iTXt chunk. PNG has no form for a key
+// that is not a keyword or for text with a zero character: such an entry is
+// left out.
+void putText(std::vector<unsigned char>& out, const QString& key, const QString& text) {
+    std::vector<unsigned char> data = keywordBytes(key);
+    if (data.empty() || text.contains(QChar(u'\0'))) {
+        return;
+    }
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() <= 0xff;
+    });
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    data.push_back(0); // ends the keyword
+    if (!latin1) {
+        // Not compressed, method 0, no language tag, no translated keyword.
+        data.insert(data.end(), {0, 0, 0, 0});
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    putChunk(out, latin1 ? "tEXt" : "iTXt", data.data(), data.size());
+}
+
+// The chunks for what the image says about itself besides its pixels.
+std::vector<unsigned char> metadataChunks(const QImage& image) {
+    std::vector<unsigned char> chunks;
+    putResolution(chunks, image);
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        putText(chunks, key, image.text(key));
+    }
+    return chunks;
 }
 
 // One row of the image as RGB bytes.
@@ -145,12 +221,15 @@
     putBigEndian(data, static_cast<std::uint32_t>(adler));
 
     std::vector<unsigned char> png(kSignature.begin(), kSignature.end());
-    png.reserve(data.size() + 64);
+    const std::vector<unsigned char> metadata = metadataChunks(image);
+    png.reserve(data.size() + metadata.size() + 64);
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
     putBigEndian(header, static_cast<std::uint32_t>(rgb.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
+    // The resolution has to stand before the image data.
+    png.insert(png.end(), metadata.begin(), metadata.end());
     putChunk(png, "IDAT", data.data(), data.size());
     putChunk(png, "IEND", nullptr, 0);
 
